The report tests for the window describe situations that they never set up. The memo comparison says that the first round of lines is shown at once, yet the loop runs in both rounds. The redraw test says that the loop ends, yet it never does. Nothing checks that lines or the last redraw are really held back, so a report that showed them immediately could pass. Make the tests go in and out of the loop as they claim, and check what is visible before held-back output is shown. Keep the existing checks.

The memo comparison drives two windows with the same operations, `direct` and `retenu`, and compares their memos after `affiche_en_attente()`. The comment above the inner loop says the lines are shown at once the first time and held back the second. The code sets `retenu.en_boucle = true` once, before both rounds, so the second window is in a loop throughout. The case the comment promises, held-back lines arriving behind lines that were shown at once, is therefore never exercised. What does run is holding back into empty memos, then holding back into memos filled by an earlier release.

The redraw test has the same kind of mismatch at its end. Its comment says the loop asks for the last redraw and ends, but `en_boucle` stays true to the last line. There is also no check between `retrace()` and `affiche_en_attente()`. Suppose `retrace()` redraws immediately there: the count goes from 2 to 3 at once, `affiche_en_attente()` has nothing left to do, and the expectation of 3 still passes. With a check for 2 right after the request, that behaviour fails where it happens.

The comparison has a deeper blind spot: it only looks at the final state. If the report ignored `boucle_active` for lines, both windows would behave identically and every equality would hold. Holding back is the very thing the test is named after, so it needs a direct observation. The `TRapport_fenetres` header says that the display is held back only while `boucle_active` is true, and that `affiche_en_attente()` shows the lines not yet in the memos, so that is the contract to pin down.

For the comparison, I could simply make the first round run outside the loop, as the comment says. That would lose the round that holds lines back into empty memos, which matters for the case with empty lines at the head of an empty memo. Instead I keep the two existing rounds as they are and follow them with one outside the loop and one back inside it. The sequence is true, true, false, true, and the same equalities are checked after each round. Since four rounds share the same assertions, a trace with the round number tells which transition failed.

I do not put a "memo unchanged before release" check inside that comparison. One case calls `lignes_effacees()`, and an erase may well clear the memo immediately even during a loop, which would be legitimate. A separate small test with plain lines avoids that ambiguity. It shows "a" and "x" outside the loop, sends "b" and "y" during it, and expects the memos still to read "a" and "x". After the loop ends and the pending output is shown, they read "a\nb" and "x\ny". A report that showed lines immediately would already give "a\nb" at the middle check. A last line "c" then appears without any release, which checks that the report goes back to immediate display.

None of these checks depends on timing. The periodic display presumably relies on the report's `QTimer`, which cannot fire while the test handles no events, and the new test handles none. In the redraw test, I also check that the decoded memo is empty just before the first `qWaitFor`. The five blocks found afterwards then demonstrably arrive during the wait, together with the redraw.

At the end of the redraw test, the existing expectations remain valid for a release made while the loop still runs, which the header describes for when the acquisition asks something of the operator. I keep them under a comment that says so, with the check for 2 before the release. The real end of the loop follows: one more line and one more redraw are requested, and the count stays at 3 both before and after `en_boucle` becomes false. The release then brings it to 4 and the memo from 5 blocks to 6.

One more `retrace()` outside the loop must give 5 straight away, which checks that no held-back state outlives the loop. These are changes to the tests alone, using the fixture's existing switch, and they expect only behaviour the report already promises.

@@ -73,9 +73,12 @@
     for (const TCas_memos& c : cas) {
         SCOPED_TRACE(c.nom);
         TFenetre_memos direct, retenu;
-        retenu.en_boucle = true;
-        // Shown at once the first time, held back the second: the memos are not empty then.
-        for (int passe = 0; passe < 2; ++passe) {
+        // Held back into empty memos, then behind lines that were held back too; shown at once
+        // with the loop over; then held back again, behind lines shown at once.
+        int passe = 0;
+        for (const bool en_boucle : {true, true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "passe " << ++passe);
+            retenu.en_boucle = en_boucle;
             for (const TOperation& o : c.operations) {
                 o(direct.rapport);
                 o(retenu.rapport);
@@ -87,6 +90,29 @@
             EXPECT_EQ(retenu.journal->blockCount(), direct.journal->blockCount());
         }
     }
+}
+
+// During a loop the lines stay out of the memos until what is held back is shown; outside a
+// loop, before it as after it, each line shows at once.
+TEST(RapportFenetres, LignesRetenuesSeulementPendantUneBoucle) {
+    TFenetre_memos f;
+    f.rapport.ligne_decodee("a");
+    f.rapport.journal(QStringLiteral("x"));
+    EXPECT_EQ(f.decodees->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(f.journal->toPlainText(), QStringLiteral("x"));
+
+    f.en_boucle = true;
+    f.rapport.ligne_decodee("b");
+    f.rapport.journal(QStringLiteral("y"));
+    EXPECT_EQ(f.decodees->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(f.journal->toPlainText(), QStringLiteral("x"));
+
+    f.en_boucle = false;
+    f.rapport.affiche_en_attente();
+    EXPECT_EQ(f.decodees->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(f.journal->toPlainText(), QStringLiteral("x\ny"));
+    f.rapport.ligne_decodee("c");
+    EXPECT_EQ(f.decodees->toPlainText(), QStringLiteral("a\nb\nc"));
 }
 
 // During a loop, redraws asked at every point make one redraw, which comes by itself once the
@@ -102,16 +128,31 @@
         f.rapport.retrace();
     }
     EXPECT_EQ(f.nb_retraces, 1);
+    EXPECT_TRUE(f.decodees->toPlainText().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.nb_retraces == 2; }, 5000));
     EXPECT_EQ(f.decodees->blockCount(), 5);
     // And no other: a redraw that came again would show within a few of its periods.
     EXPECT_FALSE(QTest::qWaitFor([&] { return f.nb_retraces > 2; }, 100));
     EXPECT_EQ(f.nb_retraces, 2);
 
-    // The loop asks for the last redraw and ends: it is made when shown at the end.
+    // Shown while the loop still runs (it asks something of the operator): made then, once.
     f.rapport.retrace();
+    EXPECT_EQ(f.nb_retraces, 2);
     f.rapport.affiche_en_attente();
     EXPECT_EQ(f.nb_retraces, 3);
     f.rapport.affiche_en_attente();
     EXPECT_EQ(f.nb_retraces, 3);
+
+    // The loop asks for the last redraw and ends: it is made when shown at the end.
+    f.rapport.ligne_decodee("b");
+    f.rapport.retrace();
+    EXPECT_EQ(f.nb_retraces, 3);
+    f.en_boucle = false;
+    EXPECT_EQ(f.nb_retraces, 3);
+    f.rapport.affiche_en_attente();
+    EXPECT_EQ(f.nb_retraces, 4);
+    EXPECT_EQ(f.decodees->blockCount(), 6);
+    // The loop over, a request redraws at once again.
+    f.rapport.retrace();
+    EXPECT_EQ(f.nb_retraces, 5);
 }
